The fault injection tests check which calls fail, but not the numbers of reads, writes and syncs that the wrapper reports, though plans pick their target by those numbers. Pin down that failed calls are counted too and that a new plan restarts the counts. Also cover a persistent plan that breaks reads and syncs. Otherwise a miscounting wrapper could break the wrong call unnoticed.

A FaultPlan names its target by call number, and the header says that those numbers count from 1, from the last SetPlan. The checks here look at the outcome of each call: the read part compares the error with c.failing_read and then its cause, and the sync test expects the first Sync to fail and the second to pass. Neither place asks counts() what the wrapper thinks it has counted. The sync test also uses a plan that is not persistent, so it says nothing about a sync that stays broken.

The numbering matters because Fires compares the current call with the target, by equality, or by greater-than once the plan is persistent. If a failed call were left out of the count, the next call would carry the same number and fail again. With sync_error_call = 1, the present lines do catch that through the second Sync, but only indirectly, and counts().syncs itself goes unchecked. An engine test that runs once to count its calls and then breaks a chosen one would probably rely on these fields directly.

I put the first checks at the end of each table case, after the reads, because every case there has already made three writes and three reads. Whatever the plan broke, writes and reads must both be 3, and syncs must be 0 since the case makes none. For the second failing read, for example, the present lines see the error at call 2 and a pass at call 3, whereas the new lines also require counts().reads to be 3. I leave bytes_written out of this place, because it differs from case to case and would need another column in the table.

Restarting needs a test of its own, since it takes several plans on one wrapper. One write of 8 bytes comes first, so that writes and bytes_written have something to lose when SetPlan runs. The test then sets the same targets twice, read_error_call = 2 and sync_error_call = 2, first persistent and then not. Under the persistent plan calls 2 and 3 fail; under the other one only call 2 fails. The order is deliberate: the second round starts from a wrapper whose reads and syncs were still failing, so its three calls pass, fail and pass only if the old plan is really gone and the numbers start again at 1.

Inside the loop the count is compared after each call, so a wrong number shows up at the call where it arises. Reads and syncs alternate, which also pins that each kind has its own number: a shared counter would give the first Sync the number 2 and make it fail. I considered extending the existing sync test instead, but it is a short statement about one plan and reads better left alone. The wrapper needs no change, because the header already promises all of this behaviour.

@@ -104,6 +104,11 @@
         EXPECT_TRUE(Is(err, *c.cause));
       }
     }
+    // A failed call takes a number like any other, so the counts are the same whatever broke.
+    const FaultInjectionFS::Counts counts = fs->counts();
+    EXPECT_EQ(counts.writes, 3);
+    EXPECT_EQ(counts.reads, 3);
+    EXPECT_EQ(counts.syncs, 0);
   }
 }
 
@@ -115,5 +120,29 @@
   EXPECT_FALSE(fs->Sync());
 }
 
+TEST(FaultInjectionFS, NewPlanRestartsTheCounts) {
+  auto fs = Wrapped();
+  EXPECT_FALSE(fs->WriteAt(std::vector<uint8_t>(8, 1), 0));
+  EXPECT_EQ(fs->counts().writes, 1);
+  // The persistent plan comes first, so the second round also shows that its failures end with it.
+  for (const bool persistent : {true, false}) {
+    SCOPED_TRACE(persistent ? "persistent" : "once");
+    fs->SetPlan(FaultPlan{.read_error_call = 2, .sync_error_call = 2, .persistent = persistent});
+    const FaultInjectionFS::Counts fresh = fs->counts();
+    EXPECT_EQ(fresh.reads, 0);
+    EXPECT_EQ(fresh.writes, 0);
+    EXPECT_EQ(fresh.syncs, 0);
+    EXPECT_EQ(fresh.bytes_written, 0);
+    for (int call = 1; call <= 3; ++call) {
+      const bool fails = call == 2 || (persistent && call > 2);
+      std::vector<uint8_t> got(8);
+      EXPECT_EQ(Is(fs->ReadAt(got, 0), ErrInjectedIo), fails) << call;
+      EXPECT_EQ(fs->counts().reads, call);
+      EXPECT_EQ(Is(fs->Sync(), ErrInjectedIo), fails) << call;
+      EXPECT_EQ(fs->counts().syncs, call);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
